The value counts that a run uses for its ID routes can differ from the edition's table once start-up reads are done, yet only the table is checked. A count that does not fit the value list should stop the run before the CR10 file is opened.

`check_value_counts` looks at `ed.routes`, the edition's table, and the `RunState` constructor is where it is called. The run does not work from that table, though. `RunState` holds its own copy in `routes`, documented as carrying the value counts as this run sets them, and `run_splitter` calls `ed.read_control(st)` and perhaps `READ_CALFACS(st)` with a mutable state after the constructor is done. A count changed there goes on to `OPEN_CR10` with no check. The constructor makes room in `value_items` for the ID and `kMaxValues` values, which is 19, so a larger count probably makes the value read reach past the end of that list.

Take a route for ID 205 with 12 values in the table, which start-up then sets to 20. At present the constructor sees 12 and accepts it, and the run goes on to open its files with 20 in place. With the change, the run throws `std::logic_error` with "value count 20 of ID 205 does not fit the value list" before `OPEN_CR10`. If start-up sets 19 instead, the run goes on as it does today, because the bounds stay at 0 and `kMaxValues`, both inclusive.

I make the function take the list of routes instead of the edition, so that one rule and one message serve both moments. The constructor check stays, because it finds a faulty table before any file is touched, and a later check alone would lose that. The second check comes after both start-up reads, so it covers a count set by either one, and it comes before the CR10 file and the split set are opened, so a bad count leaves no partial output set. Checking on every line read would repeat work for counts that are probably settled by then. The comment above the function has to describe both moments, since "before any file is touched" is true only of the table.

A test should use an edition whose `read_control` sets a route's count, and pin down that -1 and 20 throw while 0 and 19 pass the check. It should also confirm that a bad count in the table itself still throws from the constructor. Whether any current edition sets a count out of range still has to be checked in the control readers.

@@ -15,10 +15,11 @@
     return id >= 201 && id <= 204;
 }
 
-// An edition table whose value count does not fit the value list is a fault of the
-// program, found before any file is touched.
-void check_value_counts(const Edition& ed) {
-    for (const IdRoute& r : ed.routes) {
+// A value count that does not fit the value list is a fault of the program. The counts
+// of the edition's table are checked before any file is touched, and the counts of the
+// run, which the start-up reads may have set anew, before the CR10 file is opened.
+void check_value_counts(const std::vector<IdRoute>& routes) {
+    for (const IdRoute& r : routes) {
         if (r.value_count < 0 || r.value_count > kMaxValues) {
             throw std::logic_error("value count " + std::to_string(r.value_count) + " of ID " +
                                    std::to_string(r.id) + " does not fit the value list");
@@ -57,7 +58,7 @@
       data_format(e.data_format),
       status_format(e.status_format),
       neg_format(e.neg_format) {
-    check_value_counts(e);
+    check_value_counts(e.routes);
     value_items.reserve(kMaxValues + 1);
     value_items.emplace_back(id);
     for (double& v : values) value_items.emplace_back(v);
@@ -70,6 +71,8 @@
 
     ed.read_control(st);
     if (ed.calibrates) READ_CALFACS(st);
+    // From here on the lines are read with the run's own counts, not the table's.
+    check_value_counts(st.routes);
     OPEN_CR10(st);
     OPEN_SPLIT_SET(st);
 
